The paged line tests that send lines out to swap files only count those files. A count does not say which lines went out, or whether a file holds that line's bytes and nothing else. A failure also shows only two numbers.

These tests should state which lines stand in files and check each file's content. Please also cover some paging cases: removing a tail that is partly in files, repeated locks on a line, changing a line that was brought back, and inserting among lines in files. This is where a picture's data could get lost. No existing check should be weakened.

The places that look at swap files after SendOut compare SwapFiles().size() with a number. The test of CreateDestroysWhatWasThere expects 3, the removal test expects 4 and later 2, the locked line test expects 2, and the test of a list in a foreign store expects 3. In each case but the last, the test's letters already identify the lines, but the assertion reduces them to a count.

A count is a weak statement about paging. SwapFiles returns a map from file name to the bytes in the file, so the content is already read from the host and then ignored. An empty file, a file with extra bytes behind the line, or two files holding the same line would all satisfy the count. Some of those mistakes are caught later when Letters locks the lines, but then the failure appears some steps after its cause.

The removal test shows this well. The list holds abcde, every line is sent out, and RemoveLine(2) takes c. The present check expects 4 files. If the operation deleted the file of d instead of that of c, there would still be 4 files and this check would pass. A comparison with the text "abde" fails at once, because the folder would then give "abce", and the message itself says which line is wrong.

So the fixture needs a counterpart to Letters that describes the folder instead of the list. I call it FiledLetters. It takes each swap file, expects its bytes to be one letter repeated over the 4 bytes of a line, and returns the letters as a string. A blank line appears as '.', the same convention that Letters uses, so both strings read alike in the tests.

The order needs some thought. The map is ordered by file name, and the names are numbers taken from the tick count and Random, so the order says nothing about the lines. I sort the letters, which makes the result deterministic. The alternative is to fix the random numbers in each test, but that ties these tests to how the store names its files, and they have no interest in that. Sorting costs the information about order, which a folder does not have anyway.

Letters cannot answer this question, even though it reports one character for each line. It locks each line in turn, and locking brings a line back into memory and removes its file. Asking it where the lines are would therefore change the answer. FiledLetters reads only the host's files and locks nothing, so a test can call it between two operations without disturbing what comes next.

An empty file needs care, because there is no first byte to read. The helper substitutes '?' for the letter in that case, and the comparison with a full line of '?' then fails and names the file. Files that are too short or too long fail in the same comparison, since the whole text is compared and not just its first character. The size of a line is fixed at 4 bytes here, which fits Make and the lists created with a width of 4 at 8 bits where the helper is used.

With that in place, the existing counts turn into letters without losing anything, because a string of three letters still means three files. CreateDestroysWhatWasThere expects "abc", and the list in the foreign store, which consists of blank lines, expects "...". In the removal test I also look between the two removals, where a count is missing today. After the first line goes, the folder must hold "bde", and after the last one goes it must hold "bd".

The locked line test has one more effect worth stating. While b is locked, the files are those of a and c. Then b is unlocked and free memory is set to Reserve + 4, and the attempt to lock a fails. MakeRoom writes unlocked pages out while it looks for room, and its contract says that what has gone out by then stays out. So b is in a file after the failed lock, and the folder holds "abc". The present lines do not check this, and I want it pinned down because a failed call with a lasting effect is easy to misread.

RemoveFrom deserves a case where the lines it takes are in different places. I send abcde out and then lock and unlock the line at place 3, so d is back in memory while the other four have files, which gives "abce". Removing from place 2 with a count of 3 must return 1 and leave "ab" in the folder. That covers both ways of dropping a line within one call. After Letters has read the remaining two lines, the folder must be empty.

Lock counts should also be tested by their purpose, which is to keep a line in memory. I lock a twice and b once. The first SendOut may write only c. UnlockAll takes one lock from each line, so the second SendOut adds b and the folder holds "bc". Only after a further UnlockLine(0) may a go out as well. Checking return values alone shows that the counter moves, whereas this shows that the store respects it.

The next case concerns data written after a line has come back. With abc in files, locking the line at place 1 must leave "ac" in the folder and hand out the bytes of b. I overwrite them with x and unlock, which writes nothing by itself, so the folder still holds "ac". The next SendOut must give "acx", and Letters must read "axc". If stale bytes went out instead, the folder would give "abc", and a count of 3 would look perfectly healthy.

Insertion among lines in files is the last case. With a and b out, inserting x at place 1 must not touch the two files, because there is plenty of memory at that point. Sending out again gives "abx", sorted, while the list itself reads "axb". The difference between the two strings is useful, since it shows that the list's order is kept by the list and not by anything in the folder.

All of this stays within the test fixture and its tests. The helper needs std::sort and the new cases need std::fill_n, and both come from the algorithm header, which PlainSwapStore.h already includes. The expectations follow from the documented behaviour of SwapStore and from the plain model of it used in the tests, so the program should need no change. The base class still checks at teardown that no swap file remains, so the new cases do not need a cleanup of their own.

@@ -55,6 +55,22 @@
             letters += letter == 0 ? '.' : letter;
             EXPECT_EQ(list.UnlockLine(static_cast<i32>(at)), 1);
         }
+        return letters;
+    }
+    /// The letter of each line that stands in a swap file, sorted; '.' for a blank one.
+    static std::string FiledLetters()
+    {
+        // The names of the files are arbitrary numbers, so the letters are sorted. Unlike Letters,
+        // this locks no line, so every line stays where it is.
+        std::string letters;
+        for (const auto& [name, bytes] : SwapFiles()) {
+            // A file holds the bytes of its line and nothing else.
+            const std::string text(bytes.begin(), bytes.end());
+            const char letter = text.empty() ? '?' : text[0];
+            EXPECT_EQ(text, Line(letter)) << name;
+            letters += letter == 0 ? '.' : letter;
+        }
+        std::sort(letters.begin(), letters.end());
         return letters;
     }
     static PagedLineInfo InfoOf(const PagedLineList& of)
@@ -151,7 +167,7 @@
     Make("abc");
     ASSERT_EQ(list.AddValue(7), 1);
     SendOut();
-    ASSERT_EQ(SwapFiles().size(), 3u);
+    ASSERT_EQ(FiledLetters(), "abc");
     ASSERT_EQ(list.Create(4, 2, 8), 1);
     EXPECT_TRUE(SwapFiles().empty());
     // The new lines are blank, and the value list is empty again.
@@ -281,10 +297,11 @@
     // After this all five lines stand in swap files, and each removal deletes one of them.
     SendOut();
     EXPECT_EQ(list.RemoveLine(2), 1);
-    EXPECT_EQ(SwapFiles().size(), 4u);
+    EXPECT_EQ(FiledLetters(), "abde");
     EXPECT_EQ(list.RemoveLine(0), 1) << "the first";
+    EXPECT_EQ(FiledLetters(), "bde");
     EXPECT_EQ(list.RemoveLine(-1), 1) << "the last";
-    EXPECT_EQ(SwapFiles().size(), 2u);
+    EXPECT_EQ(FiledLetters(), "bd");
     EXPECT_EQ(Letters(), "bd");
     EXPECT_EQ(list.RemoveLine(0), 1);
     EXPECT_EQ(list.RemoveLine(0), 1);
@@ -340,6 +357,23 @@
     EXPECT_EQ(Letters(), "abc");
 }
 
+TEST_F(PagedLines, RemoveFromDeletesTheFilesOfTheLinesItTakes)
+{
+    Make("abcde");
+    SendOut();
+    // Locking d brings it back, so of the three lines to go two stand in files and one in memory.
+    u8* line = nullptr;
+    ASSERT_EQ(list.LockLine(3, &line), 1);
+    ASSERT_EQ(list.UnlockLine(3), 1);
+    ASSERT_EQ(FiledLetters(), "abce");
+    u32 count = 3;
+    EXPECT_EQ(list.RemoveFrom(2, &count), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(FiledLetters(), "ab");
+    EXPECT_EQ(Letters(), "ab");
+    EXPECT_TRUE(SwapFiles().empty()) << "reading the lines brought them back";
+}
+
 TEST_F(PagedLines, LocksCountForEachLineAndUnlockAllTakesOneOfEach)
 {
     Make("abc");
@@ -363,12 +397,14 @@
     ASSERT_EQ(list.LockLine(1, &line), 1);
     // The locked line stays in memory, so only the other two get files.
     SendOut();
-    EXPECT_EQ(SwapFiles().size(), 2u);
+    EXPECT_EQ(FiledLetters(), "ac");
     EXPECT_EQ(line[0], 'b');
     EXPECT_EQ(list.UnlockLine(1), 1);
-    // Reserve plus 4 bytes is not enough to bring a 4-byte line back.
+    // Reserve plus 4 bytes is not enough to bring a 4-byte line back. The search for room sends
+    // the unlocked b out all the same.
     SetFreeMemory(Reserve + 4);
     EXPECT_EQ(list.LockLine(0, &line), -1) << "no room for it";
+    EXPECT_EQ(FiledLetters(), "abc");
     EXPECT_EQ(Letters(), "abc");
 }
 
@@ -384,6 +420,51 @@
     EXPECT_EQ(list.InsertBlank(0, &count), -1);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Letters(), "abc");
+}
+
+TEST_F(PagedLines, ALineGoesOutOnlyAfterItsLastUnlock)
+{
+    Make("abc");
+    u8* line = nullptr;
+    ASSERT_EQ(list.LockLine(0, &line), 1);
+    ASSERT_EQ(list.LockLine(0, &line), 1);
+    ASSERT_EQ(list.LockLine(1, &line), 1);
+    SendOut();
+    EXPECT_EQ(FiledLetters(), "c");
+    EXPECT_EQ(list.UnlockAll(), 1);
+    SendOut();
+    EXPECT_EQ(FiledLetters(), "bc") << "a is still locked once";
+    EXPECT_EQ(list.UnlockLine(0), 1);
+    SendOut();
+    EXPECT_EQ(FiledLetters(), "abc");
+}
+
+TEST_F(PagedLines, ALineBroughtBackGoesOutWithItsNewBytes)
+{
+    Make("abc");
+    SendOut();
+    u8* line = nullptr;
+    // Only the line that is locked comes back, and its file goes.
+    ASSERT_EQ(list.LockLine(1, &line), 1);
+    EXPECT_EQ(FiledLetters(), "ac");
+    EXPECT_EQ(std::string(line, line + 4), Line('b'));
+    std::fill_n(line, 4, static_cast<u8>('x'));
+    EXPECT_EQ(list.UnlockLine(1), 1);
+    EXPECT_EQ(FiledLetters(), "ac") << "unlocking writes nothing";
+    SendOut();
+    EXPECT_EQ(FiledLetters(), "acx");
+    EXPECT_EQ(Letters(), "axc");
+}
+
+TEST_F(PagedLines, ALineEntersAmongLinesInFiles)
+{
+    Make("ab");
+    SendOut();
+    EXPECT_EQ(list.InsertLine(1, Line('x').data()), 1);
+    EXPECT_EQ(FiledLetters(), "ab") << "the others stay where they are";
+    SendOut();
+    EXPECT_EQ(FiledLetters(), "abx");
+    EXPECT_EQ(Letters(), "axb");
 }
 
 // Values may repeat. RemoveValue takes one occurrence and returns 0 when none is left, and
@@ -442,7 +523,7 @@
         ASSERT_EQ(gone.Create(4, 3, 8), 1);
         ASSERT_EQ(gone.AddValue(1), 1);
         SendOut();
-        EXPECT_EQ(SwapFiles().size(), 3u);
+        EXPECT_EQ(FiledLetters(), "...");
     }
     EXPECT_TRUE(SwapFiles().empty());
     // The store is as good as new.
